The migration benchmark reports the process's peak resident memory, and that figure can only rise during a run. The bare SQLite reference runs after the migration of the same size, so it shows at least the migration's peak and the two cannot be compared. Please make `peak_rss_MB` cover only the benchmark that reports it, without the cost of writing the legacy save, and also show how far memory rose above what was held when measuring began. Where the system cannot reset the peak, keep today's process-wide figure and leave out the rise.

`Report` fills `peak_rss_MB` from `PeakResidentMB`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is the high-water mark of the process, so nothing a later benchmark does can lower it. The header comment relies on this: sizes run in rising order, so each peak is said to belong to its size. That argument holds between sizes, but not between the two benchmarks that share one size.

The reference exists to show the work that any migration has to do, and it runs after the migration at each size. Its time is its own, but its memory figure is the larger of its own peak and everything before it. If the migration needs more memory than the bare copy, which is likely, the reference simply repeats the migration's number. A reader then concludes that both cost the same memory, which is the wrong answer to the question that the counter is there for.

An example with made-up sizes shows it. Say the migration drives `ru_maxrss` to 307200 kilobytes, and the bare copy that follows never holds more than 16384 kilobytes. Today both report 300 in `peak_rss_MB`. With a reset before the reference's loop, the reference reports 16. If it held 12 megabytes when the loop began, its growth is 4. The migration still reports 300 as long as that peak falls inside its own loop.

Linux can reset the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `bench/BenchFolder.h` already includes `linux/magic.h`, so this benchmark is tied to Linux anyway. After the reset I read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The kernel also folds into `ru_maxrss` a maximum carried over from before the program was executed, so a large launching process could put a floor under it that no reset removes. `VmHWM` belongs to the current address space alone, and it is given in kilobytes, so the same division by 1024 applies.

I considered running each benchmark in its own process, or registering the reference before the migration. Separate processes would need a driver outside this program and would give up the comparison in the same run that the header comment promises. Swapping the order only helps while the reference is the smaller of the two, and it still leaves the cost of `WriteLegacy` inside the figure. Sampling the resident size during the loop could miss a short peak and would disturb the timing.

The reset has to come after `WriteLegacy` and before the loop, because building the legacy save is setup and not migration. A small scope object suits this: `PeakMemory` resets the mark in its constructor and sets the counters in its destructor. Both benchmarks declare it directly after their `WriteLegacy` call and after `folder`, so it is destroyed before the folder is removed. The framework probably collects the counters only once the benchmark function has returned, which I should check against the library version in use. `Report` then no longer needs to set `peak_rss_MB`.

The absolute peak still contains whatever the process held at the start, so I also report `rss_growth_MB`, the peak minus the mark read straight after the reset. Heap that an earlier benchmark freed but the allocator kept would distort this. It would raise the starting point, and reusing it would hide real growth. On glibc the constructor therefore calls `malloc_trim(0)` first, guarded by `__GLIBC__` because other C libraries may lack it. This happens before the loop and so outside the timing, but the first iteration may have to fault some pages in again. I accept that small effect on the times, since both benchmarks get the same treatment.

The reset can fail: an older kernel rejects the value, and a sandbox may not offer the file. The stream is flushed and then checked, and `startMB_` stays at zero if the write did not succeed or if `VmHWM` is missing. In that case `peak_rss_MB` comes from `PeakResidentMB` as it does now, and `rss_growth_MB` is left out. The missing growth counter tells the reader that the peak is the process-wide one. The rising order of sizes still matters for that case, so the header comment keeps the explanation and limits it to such systems.

Keeping the name `peak_rss_MB` means that anything reading the counter still finds it, but its meaning becomes narrower. New figures for the reference should therefore not be compared with ones recorded earlier. The header comment has to say what the counter now covers, because its present wording would be false wherever the reset works.

There is no natural unit test for a benchmark binary, so I would check it by running it. With a working reset, the reference at a given size should be able to report a lower peak than the migration before it, and both should show a growth that is not negative. With `/proc/self/clear_refs` unavailable, the growth should be absent and the peaks should never fall from one benchmark to the next. Repetitions of one benchmark should also each start from a fresh mark, because the object is constructed on every call.

@@ -1,10 +1,15 @@
 // The one-time migration of a legacy SQLite save into the settings store at 25,000, 400,000 and
-// 1,000,000 rows: time per row and the process's peak resident memory after each size (sizes
-// run in rising order, so each peak belongs to its size). The reference in the same run reads
+// 1,000,000 rows: time per row, the peak resident memory of each benchmark's measured loop
+// (peak_rss_MB) and how far that peak lies above the memory held when the loop began
+// (rss_growth_MB). Where the system cannot reset the peak, peak_rss_MB is the peak of the whole
+// process so far and rss_growth_MB is left out; sizes run in rising order, the migration before
+// its reference, so there only the migration's peak belongs to its size.
+// The reference in the same run reads
 // the same legacy rows with bare SQLite and writes them into a bare settings table of the same
 // shape in one transaction: the work that any migration has to do.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -39,6 +44,7 @@
     sqlite3_close(db);
 }
 
+// The peak of the whole process so far.
 double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,9 +56,48 @@
     state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::OneK::kIs1000);
-    state.counters["peak_rss_MB"] = PeakResidentMB();
     state.SetLabel(bench_support::MediumLabel());
 }
+
+// The peak resident memory since its last reset, as /proc/self/status tells it (in kB there);
+// 0 when it does not.
+double HighWaterMarkMB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Resets the peak resident memory when made and sets the memory counters of the benchmark when
+// it goes. Made after the setup, right before the measured loop.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+        malloc_trim(0);  // memory that earlier benchmarks freed is not part of the start
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: the peak falls back to the current resident size
+        if (clearRefs.good()) startMB_ = HighWaterMarkMB();
+    }
+    ~PeakMemory() {
+        if (startMB_ > 0.0) {
+            const double peakMB = HighWaterMarkMB();
+            state_.counters["peak_rss_MB"] = peakMB;
+            state_.counters["rss_growth_MB"] = peakMB - startMB_;
+        } else {
+            state_.counters["peak_rss_MB"] = PeakResidentMB();
+        }
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+    double startMB_ = 0.0;  // 0 when the peak could not be reset
+};
 
 void BM_MigrateLegacySave(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -62,6 +107,7 @@
     info.persistentDataPath = folder.path().string();
     engine::Application::Configure(info);
     WriteLegacy(folder.File("savefile_sqlite.dat"), rows);
+    PeakMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine::SettingsStore::CloseShared();
@@ -81,6 +127,7 @@
     const int rows = static_cast<int>(state.range(0));
     bench_support::BenchFolder folder("migration-bare-" + std::to_string(rows));
     WriteLegacy(folder.File("legacy.db"), rows);
+    PeakMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(folder.File("settings.db"));
